A butler loop that has been superseded does not notice while it sleeps or is parked. When it wakes, it checks only whether its task was cancelled, so after a newer `startButler` or a new arm it can still repair write indices and plan a fill group on rings that another loop may be filling. If its engine is gone and its task was never cancelled, it reposts itself to the main queue without end. A superseded or orphaned loop should finish its task at its next step on the main thread, before it touches a ring. Loops that are still current should behave as they do today.

The loop runs in steps on the main thread, and between two steps it waits: for a fill group on the pool, for an idle sleep to elapse, or in the park until playback starts. During such a wait the main thread is free to do anything, including arming the engine again, starting another loop or destroying the engine. So the question each step has to answer first is whether this loop is still the one the engine wants.

Today that question gets two different answers. `afterGroup` asks it fully: it looks at the cancellation and then compares `seekGeneration` and `butlerGeneration` with the engine's present values. `afterInitialFill`, `afterIdle` and `afterPark` go straight to `pass()`, and `pass()` opens with nothing but `task->isCancelled()`. A loop that was superseded while it slept therefore gets a whole extra turn, with report, repair and plan, and perhaps a fill group too, before the generation comparison in `afterGroup` catches it.

Cancellation does not cover this by itself. `startButler` raises `butlerGeneration_` precisely so that an older loop can find out it has been replaced, and the comment there promises that only for a loop that is still filling. `startButler` then assigns the new task to `butlerTask_` without cancelling the old one, so from that moment the engine no longer holds a handle to the old loop. The loading and transport code both call `startButler`. They probably cancel the running producer first in the usual paths, but the loop should not depend on every caller remembering to.

The extra turn can do harm because of the repair. It reads the two indices, compares them, and stores the reader's index into `writeIdx` when `w < r`. Those are separate operations, not one atomic step. They are safe as long as no fill job is writing the ring, and that holds within one loop, since a loop never starts a pass while its own group is running. It does not hold when a second loop has a group on the pool.

Take a ring with `w` 4096 and `r` 4608. The old loop wakes from its sleep and reads both values. Before it stores anything, a job of the new loop publishes a chunk of, say, 9600 frames, which puts the write index at 13696. The old loop then stores 4608, so the index goes back by 9088 frames, and whatever is written next lands in the wrong place for the timeline. With the generation check placed first, the old loop sees that `butlerGeneration_` no longer matches its own copy, finishes its task and never reads the ring. The index stays at 13696.

Even without that interleaving, the extra turn is wrong. Two loops that both find room in the same ring would each plan from the same write index and hand the pool the same chunks. If the old loop finds no room, it is no better off: it arranges another sleep and comes back to the same incomplete check, so it can keep going round for as long as the other loop keeps the rings full.

The second example is an engine that is gone while the task was never cancelled and the rings are full. In the present lines the plans are empty, `anchor->engine` is null, and the loop posts `afterIdle` straight to the main queue. `afterIdle` calls `pass()`, the cancellation flag is still clear, and the same branch posts again, with no delay in between. That is a busy loop on the main thread with no way out of its own, because nothing is left to cancel it. Under the new lines the first step after the engine has gone finds the null pointer and ends the task.

I want one place that decides this, so I put the whole rule in `servedEngine()`. It returns the engine if the task is not cancelled, the anchor still holds an engine and both generations match, and null otherwise. `goOn()` calls it and either ends the loop or runs the next pass. The three steps that used to call `pass()` unchecked now call `goOn()`, and `pass` takes the engine by reference, so it cannot be entered without somebody having obtained one.

Passing the engine in also simplifies the branch for empty plans. The null check there existed only because `pass()` never knew whether the engine was alive. The anchor is read and written only on the main thread, and `pass` runs through without giving the main thread away, so an engine that was there at the start of the step is still there when the loop parks or schedules its sleep. The branch that reposted through the queue has no case left to handle and goes away.

I considered cancelling `butlerTask_` in `startButler` instead. That would reach a sleeping loop too, since the cancellation was already tested at the top of the pass. But it leaves the orphaned loop spinning if its engine goes without cancelling, and it does nothing when the seek generation moves on without a new loop. The generations already exist to express supersession, and `afterGroup` already trusts them, so I prefer to use the same test at every step.

I also considered making the new loop wait until the old task has finished. That would put the length of an old sleep or park in front of the first fill after an arm, which is exactly when the rings are empty. A delay there would be audible, so I leave the new loop's start as it is. A group that the old loop already has on the pool still runs to its end, as it does now, and `afterGroup` ends the loop afterwards.

In `afterGroup` I keep the early return for a cancelled task, because it comes before the cycle log, and a cancelled loop prints no cycle line today. A superseded loop does print its last cycle, and it still does. I take the engine before the log rather than calling `goOn()` at the end, so that the `check` time continues to cover the comparison. For the same reason the first-fill message and the late wake-up message stay ahead of the new check in their steps, and a loop that ends there still prints them as before.

For a loop that is still current nothing changes in order or timing: the same report, repair and plan follow, and the same wait or group. What a caller may notice is that the task of a superseded loop finishes earlier, so continuations registered with `whenFinished` run earlier. That is safe at these points, because the loop has no fill of its own on the pool when one of its steps runs.

A test should start a loop with the transport on, let it fill the rings and go idle, keep its `butlerTask()`, and call `startButler` again without cancelling. Once the sleep has elapsed and the main queue has been pumped, the first task should be finished and the second should not. A second case should let the engine go while a loop waits and check that the queue runs empty. What the park does with a loop that is already waiting there when another one parks still has to be checked separately, since that decides when a superseded parked loop gets its next step.

@@ -49,8 +49,9 @@
 public:
     std::shared_ptr<const FillCycleInputs> inputs;
     std::int64_t trackCount = 0;
-    // Both generations are copies from the start of this loop; afterGroup compares them with the
-    // engine's present ones to see whether the loop has been superseded.
+    // Both generations are copies from the start of this loop; servedEngine compares them with the
+    // engine's present ones to see whether the loop has been superseded, at each step that follows
+    // a wait.
     std::uint64_t seekGeneration = 0;
     std::uint64_t butlerGeneration = 0;
     std::shared_ptr<Anchor> anchor; // the engine, or null once it is gone
@@ -102,18 +103,44 @@
         lastDelta = tLoop;
         cycle = 0;
         previousPassEnd = hostUptimeSeconds();
-        pass();
+        goOn();
     }
 
     void end() { task->finish(); }
 
-    // One turn of the loop: report, repair, plan, then either wait or fill. Each way out ends the
-    // task or arranges exactly one continuation that leads back here, so two passes of one loop
-    // never overlap.
-    void pass()
+    // The engine this loop still fills for, or null when the loop has to end: its task was
+    // cancelled, the engine is gone, or the engine has armed anew or started another loop since.
+    // The cancellation alone does not tell, because startButler replaces the engine's task without
+    // cancelling the one before, and an engine that is gone cancels nothing any more.
+    RingBufferPlaybackEngine* servedEngine() const
     {
         if (task->isCancelled())
+            return nullptr;
+        RingBufferPlaybackEngine* engine = anchor->engine;
+        if (engine == nullptr)
+            return nullptr;
+        const bool current = engine->seekGeneration_ == seekGeneration
+            && engine->butlerGeneration_ == butlerGeneration;
+        return current ? engine : nullptr;
+    }
+
+    // Goes on after a wait: with the next pass while the loop still serves its engine, otherwise
+    // to the end of the task. The main thread did other work during the wait, so this must come
+    // before anything that touches a ring.
+    void goOn()
+    {
+        RingBufferPlaybackEngine* engine = servedEngine();
+        if (engine == nullptr)
             return end();
+        pass(*engine);
+    }
+
+    // One turn of the loop: report, repair, plan, then either wait or fill. Each way out arranges
+    // exactly one continuation that leads back here or ends the task, so two passes of one loop
+    // never overlap. The caller has just had the engine from servedEngine; it stays valid for the
+    // whole pass, since the anchor changes on the main thread only.
+    void pass(RingBufferPlaybackEngine& engine)
+    {
         const double passStart = hostUptimeSeconds();
         if (log && passStart - lastDelta >= 0.5) {
             const EngineCounters::Snapshot current = inputs->counters->snapshot();
@@ -131,7 +158,9 @@
             const std::uint64_t r = ring.readIdx.load(std::memory_order_acquire);
             // The reader has gone past the writer, so frames written at w would land behind it and
             // never be heard. With w 4096 and r 4608 the write index jumps 512 frames to 4608, and
-            // filling resumes there.
+            // filling resumes there. Reading the indices and storing the new one are separate
+            // steps, so this is safe only while no fill job writes the ring: this loop has none
+            // running during a pass, and a superseded loop does not get this far.
             if (w < r) {
                 ring.writeIdx.store(r, std::memory_order_release);
                 messages.push_back(fmt::format("butler: ring[{}] underran {} frames; writeIdx caught up {} to the reader",
@@ -150,20 +179,15 @@
         }
         auto self = shared_from_this();
         if (plans.empty()) {
-            RingBufferPlaybackEngine* engine = anchor->engine;
-            if (engine == nullptr) {
-                // The delayed poster may be gone along with the engine, so the loop comes back
-                // through the queue itself and looks at the cancellation again.
-                queue->post([self, passStart] { self->afterIdle(passStart); });
+            // With the transport off nothing drains the rings: wait for
+            // playback (or a cancellation) instead of polling.
+            if (engine.transport->storage.load(std::memory_order_acquire) == 0) {
+                engine.parkButler([self] { self->afterPark(); });
                 return;
             }
-            // With the transport off nothing drains the rings: wait for
-            // playback (or a cancellation) instead of polling.
-            if (engine->transport->storage.load(std::memory_order_acquire) == 0) {
-                engine->parkButler([self] { self->afterPark(); });
-                return;
-            }
-            delayed->postAfter(idleSleep(*engine), [self, passStart] { self->afterIdle(passStart); });
+            // The engine is there, and so is its delayed poster. Should the engine move on during
+            // the sleep, afterIdle ends the loop.
+            delayed->postAfter(idleSleep(engine), [self, passStart] { self->afterIdle(passStart); });
             return;
         }
         const double groupStart = hostUptimeSeconds();
@@ -223,13 +247,15 @@
         // Moves the mark past the sleep, so that the next cycle's gap does not count intended
         // idling as a delay.
         previousPassEnd = now;
-        pass();
-    }
-
+        goOn();
+    }
+
+    // The park may have lasted any length of time, and what released the loop may have been a new
+    // arm or the engine's end as well as playback; goOn tells them apart.
     void afterPark()
     {
         previousPassEnd = hostUptimeSeconds();
-        pass();
+        goOn();
     }
 
     // Runs once the whole group of fills is done. It ends the loop if the task was cancelled or
@@ -240,9 +266,9 @@
         const double afterGroupTime = hostUptimeSeconds();
         if (task->isCancelled())
             return end();
-        RingBufferPlaybackEngine* engine = anchor->engine;
-        const bool current = engine != nullptr && engine->seekGeneration_ == seekGeneration
-            && engine->butlerGeneration_ == butlerGeneration;
+        // Asked before the log, so that the check time below covers it; a superseded loop still
+        // logs its last cycle.
+        RingBufferPlaybackEngine* engine = servedEngine();
         if (log) {
             const double endTime = hostUptimeSeconds();
             const double gap = (passStart - previousPassEnd) * 1000;
@@ -261,9 +287,9 @@
         }
         // Counts finished fill groups; idle passes do not raise it.
         ++cycle;
-        if (!current)
+        if (engine == nullptr)
             return end();
-        pass();
+        pass(*engine);
     }
 
     // Logs how far each counter rose since the previous snapshot, which the caller replaces only
@@ -291,8 +317,10 @@
 {
     if (ringBufferLoggingEnabled())
         startMainThreadWatchdog(mainQueue_);
-    // Raised before the early returns, so an older loop still filling finds itself superseded
-    // after its group even when no new loop starts here.
+    // Raised before the early returns, so an older loop finds itself superseded even when no new
+    // loop starts here: after its group if it is still filling, on waking if it sleeps or is
+    // parked. This is what stops an older loop that nobody cancelled, as butlerTask_ below keeps
+    // the newest task only.
     ++butlerGeneration_;
     if (!timeline_)
         return;
